`writePicture` encodes whatever picture it is given and stores the result without checking its size. Reading back is capped by `maxPictureBytes` and `maxPicturePixels`. A detailed picture that was accepted on download can therefore grow past the byte cap when it is encoded again, and its cached copy is then refused. If it grows far enough, the cached file itself is too large, and the text of the item is lost with the picture.

A stored picture should stay within both caps, at a reduced pixel size if necessary. Pictures that already fit should be stored as they are today.

`writePicture` rejects an image without pixels, encodes the rest as a JPEG at quality 0.8 and puts the base64 text under "image". It never looks at how large the result is. The comment at the top of the file says that writing runs the reading path backwards, but reading goes through a capped decoder and writing has no cap. The two directions therefore disagree about which pictures are acceptable.

The byte count of a download says little about the byte count after encoding it again. A picture may arrive as a heavily compressed JPEG or as a dithered image with a small palette, and quality 0.8 can need more bytes than the source did. The news and notice classes both decode downloaded pictures and also call `writePicture`, so a picture that only just passed on arrival can probably reach this function.

There are two levels of damage. Take a 4096 x 4096 picture, which has 16777216 pixels and is exactly at the pixel cap, and suppose that it encodes to 10 MiB. Its text is about 14 million characters, so `readSetFile` still accepts the file, but the capped decoder should refuse 10 MiB because `maxPictureBytes` is 8 MiB. If the same picture encodes to 13 MiB, the text alone is about 18.2 million characters. That exceeds the 16777216 bytes that `readSetFile` allows, so it returns null and the whole item is gone.

I considered raising the limit in `readSetFile`, but that would rescue only the text of the item, and the picture would still be refused. Skipping an oversized picture would keep the item readable but lose a picture that could have been kept. Lowering the JPEG quality until the bytes fit is also possible, but quality 0.8 is the documented form of the stored picture, and lower quality does nothing for the pixel cap. Reducing the pixel size serves both caps and leaves the stored format alone, so I choose that.

Each step takes both sides to three quarters, which leaves about nine sixteenths of the pixels. The 4096 x 4096 picture becomes 3072 x 3072, or 9437184 pixels. If the bytes shrink roughly with the area, 10 MiB falls to about 5.6 MiB and 13 MiB to about 7.3 MiB, so one step is enough in both examples. Fine detail may shrink less than the area does, so the encoded size is measured again after each step. Every attempt rescales from the original image, so repeated steps do not resample an already resampled copy.

The pixel cap can be applied before anything is encoded. A 5000 x 4000 image has 20 million pixels and goes to 3750 x 3000, which is 11.25 million. The product is computed in 64 bits there, whereas the present initial stream size multiplies two `int` values and could overflow for a very large image. By the time the encoder computes its stream size, the product is within the cap. A very narrow image keeps at least one pixel on its short side while the long side goes on shrinking, so both loops come to an end.

A picture within both caps is encoded directly from the image it came in, with the same quality and the same initial stream size, so its stored text does not change. An encoder failure yields an empty block and leaves the "image" value untouched, just as a false result from `writeImageToStream` does now. What a caller can notice is that an oversized picture comes back from the cache with fewer pixels. I still have to check that the panels do not take their layout from the exact pixel size of the cached picture.

A test should store a small picture and compare the text with a direct encoding at quality 0.8. It should also store a large noise image whose direct encoding exceeds `maxPictureBytes`, then confirm that `readPicture` gives a valid, smaller image with nearly the same proportions. Writing that set to a file and reading it with `readSetFile` covers the lost item. An image above the pixel cap deserves its own case, because a plain one compresses well and would never exceed the byte cap.

@@ -1,8 +1,8 @@
 /*
  * Turns downloaded or cached bytes into property sets and pictures, and back again. Reading goes
  * from a file or memory block through the XML parser into a set, and from the set's base64 text
- * through the capped decoder into an image; writing runs the same path backwards. The functions
- * share no state.
+ * through the capped decoder into an image; writing runs the same path backwards and keeps to the
+ * same picture caps, so that what is written can be read again. The functions share no state.
  */
 #include "panels/OnlineContentCache.h"
 
@@ -12,6 +12,29 @@
 #include "image/SxImageRgbaBytes.h"
 #include "platform/SxOnlineAddress.h"
 #include "platform/SxXmlReader.h"
+
+namespace
+{
+// Takes both sides to three quarters, at least one pixel each.
+void shrinkSize(int& width, int& height)
+{
+    width = juce::jmax(1, width * 3 / 4);
+    height = juce::jmax(1, height * 3 / 4);
+}
+
+// The image at the given size as a JPEG at quality 0.8; empty when the encoder fails.
+juce::MemoryBlock encodePicture(const juce::Image& image, int width, int height)
+{
+    const bool keepsSize = width == image.getWidth() && height == image.getHeight();
+    const juce::Image picture = keepsSize ? image : image.rescaled(width, height);
+    juce::MemoryOutputStream stream((size_t) (width * height / 4 + 1));
+    juce::JPEGImageFormat jpeg;
+    jpeg.setQuality(0.8f);
+    if (!jpeg.writeImageToStream(picture, stream))
+        return {};
+    return stream.getMemoryBlock();
+}
+} // namespace
 
 std::unique_ptr<SxPropertySet> OnlineContentCache::parseSet(const juce::MemoryBlock& bytes)
 {
@@ -28,7 +51,7 @@
     juce::MemoryBlock bytes;
     // Checked before loading, so an oversized file is not read into memory. Base64 needs four
     // characters for three bytes, so twice the picture cap leaves room for a full picture and the
-    // rest of the set.
+    // rest of the set; writePicture stores no picture above that cap.
     if (file.getSize() > (juce::int64) (2 * SxOnlineAddress::maxPictureBytes) || !file.loadFileAsData(bytes))
         return nullptr;
     return parseSet(bytes);
@@ -62,13 +85,22 @@
 
 void OnlineContentCache::writePicture(SxPropertySet& set, const juce::Image& image)
 {
-    if (image.getWidth() < 1 || image.getHeight() < 1)
+    int width = image.getWidth();
+    int height = image.getHeight();
+    if (width < 1 || height < 1)
         return;
-    juce::MemoryOutputStream stream((size_t) (image.getWidth() * image.getHeight() / 4 + 1));
-    juce::JPEGImageFormat jpeg;
-    jpeg.setQuality(0.8f);
-    if (jpeg.writeImageToStream(image, stream))
-        set.setValue("image", stream.getMemoryBlock().toBase64Encoding());
+    while ((juce::int64) width * height > SxOnlineAddress::maxPicturePixels)
+        shrinkSize(width, height);
+    // The encoded size is only known afterwards: a picture that was small enough as a download can
+    // take more bytes at this quality. Each try scales the original, not the copy before it.
+    juce::MemoryBlock bytes = encodePicture(image, width, height);
+    while (bytes.getSize() > SxOnlineAddress::maxPictureBytes)
+    {
+        shrinkSize(width, height);
+        bytes = encodePicture(image, width, height);
+    }
+    if (bytes.getSize() > 0)
+        set.setValue("image", bytes.toBase64Encoding());
 }
 
 bool OnlineContentCache::listMatches(const juce::String& list, const juce::String& appId)
